When a page is reduced strongly, so that one working pixel covers many source rows, `area_average` weights those rows unevenly. Rows near the top of the span count for less than they cover, and rows near its bottom count for more. With a hundred rows to a working pixel, the result can be more than twenty grey levels off the true average. Strong reductions should count every source row by the part of it that the working pixel covers. Reductions of up to four source pixels per working pixel should give the same bytes as today, at the same cost.

The columns of one working row are built by `add_rows`, which gives each source row the weight `left * (next - at) / (to - at)` in whole 256ths. The division rounds down, and `left` carries what was not given out to the rows that follow. The weights therefore add up to exactly 256, but the rounding error does not cancel: the early rows lose a fraction each, and the later rows collect it. With two or three rows this is lost in the final rounding to a byte. The error grows with the number of rows that share the 256 units.

Take a working pixel over exactly 100 whole rows, where the first 44 are white (255) and the rest are black. The ideal weight is 2.56 per row. At present the first 44 rows get 2 each and the remaining 56 get 3 each, so a column sum is 88 * 255 = 22440, and `(22440 + 128) >> 8` gives 88. The true average is 112.2, so the output should be 112. With 300 rows the first 44 would even get weight 0 and not count at all.

A smaller remedy would be to round the running total of the weights instead of each weight. That stops the drift towards the later rows, but a row still gets a whole number of 256ths. Beyond 256 rows some of them would still get nothing, and a regular pattern of lines could still meet a regular pattern of weights. The real limit is that 256 units are too few for many rows, so I prefer to drop that limit where it hurts.

For strong reductions I weight each row by its covered part in 1/256 of a row, so the weights add up to `to - from`. The `add_row` kernel writes to 16-bit sums and requires that the weights meeting in one sum add up to at most 256. Whole rows therefore go into a batch with weight 1, at most 256 at a time, and the batch is then added to 64-bit sums with a factor of 256. A partly covered row at either end gets a batch of its own, with its coverage as the weight. The kernel still runs once per source row, and the extra work is clearing and adding up a few batches.

`average_columns` then has to accept both kinds of sums and to know what the row weights add up to. I make it a template over the sum type and pass that total in. The quotient becomes the difference times 256, divided by the span times the row weight. For the example this gives 28723 in 256ths, and after rounding 112.

For moderate reductions I keep `add_rows` and pass 256 as the row weight. The factor 256 then appears in both the numerator and the divisor, and scaling by a power of two is exact in doubles here, so the quotient and the output bytes do not change. The choice depends on `size.step` alone and is made once per call. I set the boundary at four source pixels per working pixel, where the error is still about a grey level or two and the cheaper path is worth keeping.

The 64-bit sums need one more buffer of `width` elements. It is requested with zero elements when it is not used, and it joins the existing check, so a failed allocation still returns false. The prefix sums are already 64-bit, and only differences between them are used. The measurement code passes the size that it got from `reduced_size`, so it needs no change.

A test should use a step of exactly 100 source pixels with the 44 white rows above and expect 112. It should add a fractional step above four, compared with a direct average in doubles, so that partly covered rows at both ends are exercised. A step above 256 should show that the first rows count, a uniform page should keep its value, and a step of exactly four should match today's bytes.

@@ -1,5 +1,6 @@
-// Rows are added up first, with weights of 1/256 that sum to 256, into 16-bit columns; then each working
-// pixel takes the difference of two prefix sums of the columns. All in integers.
+// Rows are added up first, with weights of 1/256 that sum to 256, into 16-bit columns or, where a working
+// pixel covers many rows, with their exact weights into 64-bit ones; then each working pixel takes the
+// difference of two prefix sums of the columns. All in integers.
 #include "page/area_average.h"
 
 #include <cmath>
@@ -23,8 +24,31 @@
     const int64_t weight = left * (next - at) / (to - at);
     kernels<PageKernels>().add_row(pixels + static_cast<ptrdiff_t>(at >> 8) * stride, width,
                                    static_cast<int>(weight), sums);
-    left -= weight;
+    left -= weight;  // what rounding down took from this row goes to the later ones
     at = next;
+  }
+}
+
+// Above this step the rows are too many to share 256 units fairly, and add_rows_exactly takes over.
+constexpr int64_t kCoarseStep = 4 * kOne;
+
+// The same for many rows, each weighted by the part of it between the positions, 1/256, so that the weights
+// add up to to - from. Whole rows gather in the 16-bit batch with weight 1, at most 256 at a time.
+void add_rows_exactly(const uint8_t* pixels, int width, ptrdiff_t stride, int64_t from, int64_t to,
+                      uint16_t* batch, uint64_t* sums) {
+  std::memset(sums, 0, sizeof(uint64_t) * static_cast<size_t>(width));
+  for (int64_t at = from; at < to;) {
+    const int64_t row_end = (at | 255) + 1, next = row_end < to ? row_end : to;
+    const bool whole = next - at == 256;
+    const int64_t first = at >> 8, whole_rows = (to - at) >> 8;
+    const int64_t rows = !whole ? 1 : whole_rows < 256 ? whole_rows : 256;
+    const int weight = whole ? 1 : static_cast<int>(next - at);
+    std::memset(batch, 0, sizeof(uint16_t) * static_cast<size_t>(width));
+    for (int64_t row = first; row < first + rows; ++row)
+      kernels<PageKernels>().add_row(pixels + static_cast<ptrdiff_t>(row) * stride, width, weight, batch);
+    const uint64_t scale = whole ? 256 : 1;
+    for (int x = 0; x < width; ++x) sums[x] += scale * batch[x];
+    at = whole ? at + rows * 256 : next;
   }
 }
 
@@ -33,7 +57,9 @@
   uint32_t column, fraction;  // source column, and how much of it lies before the cut, 1/256
 };
 
-void average_columns(const uint16_t* sums, int width, const Cut* cuts, const uint32_t* spans,
+// The weights of the rows in the sums add up to row_weight.
+template <class Sum>
+void average_columns(const Sum* sums, int64_t row_weight, int width, const Cut* cuts, const uint32_t* spans,
                      uint64_t* prefix, int count, uint8_t* out) {
   uint64_t total = 0;
   for (int x = 0; x < width; ++x) {
@@ -46,9 +72,10 @@
     const Cut cut = cuts[i + 1];
     const uint64_t part = cut.fraction != 0 ? uint64_t{cut.fraction} * sums[cut.column] : 0;
     const uint64_t here = prefix[cut.column] * 256 + part;
-    // Both weights are 1/256, rows summing to 256 and columns to the span. A quotient of such small numbers
-    // in doubles, rounded down, is the exact one.
-    const int mean = static_cast<int>(static_cast<double>(here - before) / spans[i]);
+    // The weights sum to row_weight over the rows and to the span over the columns; the mean is in 1/256.
+    // While the numbers stay below 2^53, their quotient in doubles, rounded down, is the exact one.
+    const double weight = static_cast<double>(spans[i]) * static_cast<double>(row_weight);
+    const int mean = static_cast<int>(static_cast<double>(here - before) * 256 / weight);
     out[i] = static_cast<uint8_t>((mean + 128) >> 8);
     before = here;
   }
@@ -84,16 +111,25 @@
   const Buffer<uint64_t> prefix = allocate<uint64_t>(static_cast<uint64_t>(width) + 1);
   const Buffer<Cut> cuts = allocate<Cut>(static_cast<uint64_t>(size.width) + 1);
   const Buffer<uint32_t> spans = allocate<uint32_t>(size.width);
-  if (!sums || !prefix || !cuts || !spans) return false;
+  const bool coarse = size.step > kCoarseStep;
+  const Buffer<uint64_t> exact_sums = allocate<uint64_t>(coarse ? width : 0);
+  if (!sums || !prefix || !cuts || !spans || !exact_sums) return false;
   for (int i = 0; i <= size.width; ++i) {
     const int64_t at = position(i, size.step);
     cuts[i] = {static_cast<uint32_t>(at >> 8), static_cast<uint32_t>(at & 255)};
     if (i > 0) spans[i - 1] = static_cast<uint32_t>(at - position(i - 1, size.step));
   }
   for (int y = 0; y < size.height; ++y) {
-    add_rows(pixels, width, stride, position(y, size.step), position(y + 1, size.step), sums.get());
-    average_columns(sums.get(), width, cuts.get(), spans.get(), prefix.get(), size.width,
-                    out + y * out_stride);
+    const int64_t from = position(y, size.step), to = position(y + 1, size.step);
+    uint8_t* const out_row = out + y * out_stride;
+    if (coarse) {
+      add_rows_exactly(pixels, width, stride, from, to, sums.get(), exact_sums.get());
+      average_columns(exact_sums.get(), to - from, width, cuts.get(), spans.get(), prefix.get(), size.width,
+                      out_row);
+    } else {
+      add_rows(pixels, width, stride, from, to, sums.get());
+      average_columns(sums.get(), 256, width, cuts.get(), spans.get(), prefix.get(), size.width, out_row);
+    }
   }
   return true;
 }
